A preset can clear the margin with null, but null for "outline" or "shadow" gets the whole preset refused. Let null switch either effect off, while leaving the member out still keeps the current setting, so that hand-written presets can remove an effect simply.

read_watermark gets the "outline" and "shadow" objects through member_object. That function returns Fields over `empty` when the member is absent, and calls fault with "must be an object." for any value that is not an object. A JSON null is present and is not an object, so it ends in that fault. The preset format already documents null as "none" for the margin, so a preset author can reasonably expect null to work for these two effects as well. Today the author has to know that an outline disappears with a "width" of 0 and a shadow with "enabled" set to false.

I want null to mean "off" and absence to keep meaning "unchanged", so null cannot simply be treated as a missing member. I add a small is_null query to Fields, and read_watermark uses it to set outline_width to 0.0f or shadow to false. member_object then has to let the null through, but only where the caller asks for it. If it accepted null everywhere, other objects read through it would silently accept null too, so I add an allow_null parameter that defaults to false. With it set, a null member reads from `empty`, and the field reads that follow find no members and change nothing.

Take options with outline_width 4 and a mark containing "outline": null. The present code faults. With the change, outline_width becomes 0 while outline_unit and outline_color keep their values. Likewise, "shadow": null on options with shadow true now gives shadow false and leaves the offsets, blur and colour alone. If "outline" is absent, outline_width stays 4, and a value such as 3 or an array still faults with the same sentence.

A test should start from options with both effects on and check null, absence and a wrong type for each member, as well as the values that null leaves alone. It should also check that null for "watermark" itself is still refused. The comment on `empty` has to mention null, because the nested Fields now refer to it in that case too. The format description in the header probably deserves a matching line later. I leave the writer alone, so the documents it produces do not change.

@@ -244,11 +244,18 @@
     }
   }
 
+  // True only for a member given as null; an absent one is not null.
+  bool is_null(const char* key) const {
+    const json* value = find(key);
+    return value != nullptr && value->is_null();
+  }
+
   // An absent member reads from `empty`, so every field keeps its value; `empty` must outlive the
-  // returned Fields.
-  Fields member_object(const char* key, const json& empty) const {
+  // returned Fields. With `allow_null` a null member reads from `empty` too, and the caller gives
+  // null its meaning.
+  Fields member_object(const char* key, const json& empty, bool allow_null = false) const {
     const json* value = find(key);
-    if (value == nullptr) return Fields(empty, where_);
+    if (value == nullptr || (allow_null && value->is_null())) return Fields(empty, where_);
     if (!value->is_object()) fault(name(key) + L" must be an object.");
     // Nested keys get the member's name as prefix, so "width" under "outline" is reported as
     // "watermark.outline.width".
@@ -300,14 +307,18 @@
   mark.number("logo_size", options.logo_size);
   mark.unit("logo_size_unit", options.logo_size_unit, LengthUnit::pixels, LengthUnit::percent_of_shorter_side);
 
-  // Outlives both nested Fields below, which may refer to it when "outline" or "shadow" is absent.
+  // Outlives both nested Fields below, which may refer to it when "outline" or "shadow" is absent
+  // or null.
   const json empty = json::object();
-  const Fields outline = mark.member_object("outline", empty);
+  // As with "margin", null switches the effect off, while an absent member leaves it as it was.
+  if (mark.is_null("outline")) options.outline_width = 0.0f;
+  const Fields outline = mark.member_object("outline", empty, true);
   outline.number("width", options.outline_width);
   outline.unit("unit", options.outline_unit, EffectUnit::pixels, EffectUnit::percent_of_mark);
   outline.color("color", options.outline_color);
 
-  const Fields shadow = mark.member_object("shadow", empty);
+  if (mark.is_null("shadow")) options.shadow = false;
+  const Fields shadow = mark.member_object("shadow", empty, true);
   shadow.boolean("enabled", options.shadow);
   shadow.number("offset_x", options.shadow_offset_x);
   shadow.number("offset_y", options.shadow_offset_y);
